The benchmark prints one median time per contender, so a reader cannot tell whether a small gap between the export and zip is real or just noise between runs. When there is more than one round, also report the fastest and slowest run of each, and how wide that range is against the median.

The report gives each contender one time, the element that `median` picks with `runs.at(runs.size() / 2)`, and `line` turns those medians into ratios against the two zip references. The other runs sit in `oursRuns`, `storedRuns` and `zip0Runs` and are never printed. A ratio such as x1.05 therefore looks equally solid whether the runs agree closely or one of them was far slower, for instance because the disk was busy.

Suppose three export runs take 4.00, 4.10 and 6.00 seconds. Today the time shown is 4.10 s, exactly as it would be for runs of 4.08, 4.10 and 4.12. With the new function `spread`, the first case also prints 4.00 s to 6.00 s and 48.8 % of the median, while the second prints 4.08 s to 4.12 s and 1.0 %. The reader then knows that a 5 % gap means little in the first case and may mean something in the second.

I considered adding the range to `line`, but its rows are already long and it receives single `Figures`, not the lists. Separate rows under the existing ones leave the three comparison rows as they are, so anyone reading or comparing them finds the same text. I prefer the range to a standard deviation because the default is three rounds, too few for a deviation to say much. Dividing by the median puts the range on the same scale as the ratios.

With a single round the fastest and slowest run are the same one, so I skip the section instead of printing a meaningless 0.0 %. `rounds` is at least 1, so the lists are never empty and dereferencing the result of `std::minmax_element` is safe. The division uses the same `qMax(1e-9, ...)` floor as `line`. The opening comment describes the times as medians only, so it has to mention the range too. There is little here to pin down with a test; running with one round and then with three shows both forms of the output.

@@ -8,8 +8,9 @@
 //
 //   bench_export [pictures=40000] [kilobytes per picture=60] [base folder] [rounds=3]
 //
-// Each time is the median of `rounds` runs, ours and the references
-// alternating.
+// Each time compared is the median of `rounds` runs, ours and the references
+// alternating; with more than one round, the fastest and the slowest run of
+// each are told as well.
 //
 // The pictures are real JPEG files (photo-like scenes with sensor noise,
 // quality 90), so that the figures say what deflate does to such files.
@@ -205,6 +206,17 @@
     return runs.at(runs.size() / 2);
 }
 
+// The fastest and the slowest of the runs, and how far apart they are beside
+// the median: a smaller gap between two contenders may be noise.
+void spread(const char *what, const QList<Figures> &runs)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.cbegin(), runs.cend(),
+                            [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    std::printf("  %-44s %8.2f s to %.2f s  (%.1f %% of the median)\n", what, fastest->seconds, slowest->seconds,
+                100.0 * (slowest->seconds - fastest->seconds) / qMax(1e-9, median(runs).seconds));
+}
+
 void line(const char *what, const Figures &f, const Figures &stored, const Figures &zip0, qint64 input)
 {
     std::printf("  %-44s %8.2f s  %10.1f MiB  (%6.2f %% of the input)  time x%.2f of zip -6 -n, x%.2f of zip -0\n",
@@ -253,6 +265,12 @@
     line("exportAll (pictures stored, rest -6)", ours, stored, zip0, input);
     line("zip -r -6 -n .jpg:.jpeg:.png:.webp (same)", stored, stored, zip0, input);
     line("zip -r -0 (same files, all stored)", zip0, stored, zip0, input);
+    if (rounds > 1) {
+        std::printf("fastest and slowest of the %d runs\n", rounds);
+        spread("exportAll", oursRuns);
+        spread("zip -r -6 -n .jpg:.jpeg:.png:.webp", storedRuns);
+        spread("zip -r -0", zip0Runs);
+    }
     std::printf("  peak memory: export %lld KiB, opening the database alone %lld KiB\n", (long long)ours.rssKb,
                 (long long)opened.rssKb);
     return 0;
